Make a port test on the serial port page cheaper to display. Today every change of the status text makes the open page recompute its layout, although only one line of text differs. When a test without an answer follows a successful one, the swap from the cancel button back to the skip button costs a further pass with both buttons visible. Status changes should repaint the status label alone, and the button swap should need a single layout pass. The status line may reserve the room for its widest text from the start. Texts, button states and saved settings stay as they are.

The work a user repeats on this page is the port test, and each test changes the status text twice when the PABX answers or stays silent: once to "Verificando Conexão..." and once to the result. The label sits in `row` with a stretch of 1 and no size limits. In Qt, `QLabel::setText` calls `updateGeometry` whenever the text changes, which invalidates the parent's layout, and the layout of the group box passes the request on to the page. So a one-line text change measures and places the whole page again, including the paragraphs above the group, which are probably word-wrapped and therefore the expensive part to measure.

`ShowSkip` adds a smaller waste. It always sets `skip_` first and `cancel_` second. Showing a child of a visible window activates the parent's layout synchronously, while hiding one only invalidates it and posts a request. With `skip` false the order is fine, because `skip_` is hidden before `cancel_` appears. With `skip` true, `skip_` appears while `cancel_` is still visible, so the page is laid out with both buttons and then again with one.

For the label, I use the fact that Qt skips the layout request when a widget's minimum and maximum sizes are equal. If `status_` has a fixed size, `setText` repaints the label and nothing else. The size has to fit all four status texts, so I give them names next to each other, measure each through the label's own `sizeHint` in the constructor, and fix the label at the largest result. Using the same constants in `Test` keeps a text from being changed in one place and measured in another.

Giving the label only a minimum width would be simpler, but it would not help: the geometry request would still go out on each change of text, even if the resulting positions were the same. Turning off updates on the page during a change does not suit either, since Qt already merges paint events, and turning updates back on would repaint the whole page. For the buttons, choosing which one goes and hiding it first is enough, and it also means that the two buttons are never visible together during the swap.

Take a failed test after a successful one. Under the present lines, "Verificando Conexão..." causes one page layout, then `ShowSkip(true)` causes one synchronous pass with both buttons and a posted one after `cancel_` is hidden, so there are three in all. Under the new lines neither text causes any, and the swap causes one. For a failed first test, `skip_` is already the visible button and both `setVisible` calls have no effect, so the count drops from two, one per text, to none.

The fixed width means that the label can no longer take the spare room in the row, so a stretch item after it does that instead. The combo box and the test button keep their natural widths, and the text stays directly to the right of the button. The widest text is most likely the opening one or the one for no answer, which are about equally long, so the page should hardly become wider than it is when it opens today. The row also no longer shifts when a longer message follows a short one.

One limit remains. The size is measured once, so if the application font grows while the page is open, a long status text could be clipped. `sizeHint` polishes the label before measuring, so a font or style sheet set before the page is built is taken into account. For a short-lived installer page I accept that limit.

A test should open the page, run a probe to each outcome, and check that the label's size stays equal to its initial size and is at least its `sizeHint` after each text. It can count `LayoutRequest` events on the group box and expect none from a status change. For the buttons, it should alternate an answered and an unanswered test, and check that exactly one of skip and cancel is visible after each.

@@ -20,6 +20,14 @@
 namespace vorn::install {
 
 namespace {
+// The texts of the status line. Each one is also in kStatusTexts, from which the page measures the
+// room that the line needs.
+constexpr const char* kStatusConnect = "Conecte seu computador ao PABX e teste a conexão";
+constexpr const char* kStatusTesting = "Verificando Conexão...";
+constexpr const char* kStatusAnswered = "Conexão bem sucedida. Pressione \"Avançar\".";
+constexpr const char* kStatusNoAnswer = "Não há resposta neste canal! Verifique a conexão";
+constexpr const char* kStatusTexts[] = {kStatusConnect, kStatusTesting, kStatusAnswered, kStatusNoAnswer};
+
 // A program that must be closed before installing: title is the window title searched for, text
 // and caption fill the message box.
 struct RunningServer {
@@ -65,11 +73,22 @@
   ports_->setObjectName("ports");
   test_ = new QPushButton(U("Testar "), group);
   test_->setObjectName("test");
-  status_ = new QLabel(U("Conecte seu computador ao PABX e teste a conexão"), group);
+  status_ = new QLabel(group);
   status_->setObjectName("status");
+  // Sized once for the widest text. A label of fixed size does not ask for a new layout when its
+  // text changes, so a new status repaints the label and leaves the rest of the page alone.
+  QSize statusSize;
+  for (const char* text : kStatusTexts) {
+    status_->setText(U(text));
+    statusSize = statusSize.expandedTo(status_->sizeHint());
+  }
+  status_->setFixedSize(statusSize);
+  status_->setText(U(kStatusConnect));
   row->addWidget(ports_);
   row->addWidget(test_);
-  row->addWidget(status_, 1);
+  row->addWidget(status_);
+  // Takes the spare width, which the label of fixed size cannot.
+  row->addStretch(1);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   back_ = AddButton("back", "<< Voltar");
@@ -98,8 +117,12 @@
 // Shows exactly one of the two buttons: skip while no connection is proven, cancel after a
 // successful test. A later test without an answer brings skip back.
 void SerialPortPage::ShowSkip(bool skip) {
-  skip_->setVisible(skip);
-  cancel_->setVisible(!skip);
+  // The button that goes is hidden first. Showing a button lays out the open page at once, and a
+  // pass with both of them visible would only have to be repeated.
+  QPushButton* shown = skip ? skip_ : cancel_;
+  QPushButton* hidden = skip ? cancel_ : skip_;
+  hidden->setVisible(false);
+  shown->setVisible(true);
 }
 
 void SerialPortPage::Begin() { CheckRunningServers(0); }
@@ -137,7 +160,7 @@
   // Locked again at the start of each test, so that a success on one port does not count for
   // another that fails afterwards.
   next_->setEnabled(false);
-  status_->setText(U("Verificando Conexão..."));
+  status_->setText(U(kStatusTesting));
   // An empty port box has the index -1, and then no probe is started.
   if (ports_->currentIndex() < 0) return;
   const std::string port = ports_->currentText().toStdString();
@@ -155,13 +178,13 @@
         // The settings are written before Next is unlocked, so the wizard cannot move on from here
         // without a tested port on record.
         WritePortSettings(port, ctx_.state.ServerSettingsFile());
-        status_->setText(U("Conexão bem sucedida. Pressione \"Avançar\"."));
+        status_->setText(U(kStatusAnswered));
         next_->setEnabled(true);
         ShowSkip(false);
         break;
       // Next needs no change here, as it has been locked since the test began.
       case SerialProbe::Outcome::kNoAnswer:
-        status_->setText(U("Não há resposta neste canal! Verifique a conexão"));
+        status_->setText(U(kStatusNoAnswer));
         ShowSkip(true);
         break;
       case SerialProbe::Outcome::kNotOpened:
